When a test fails, the shared fixtures have already thrown away what would explain it. The scratch directory is deleted, the captured messages are freed, and a shell command ended by a signal returns only -1. I want to be able to rerun a test with the environment variable `ATELIER_GARDER_TRACES` set and find this evidence. A scratch directory that still holds something should stay in place with its path told, captured messages should be shown, and the signal number should be given with its command. This output goes to standard error. With the variable unset, empty or `0`, nothing changes.

The fixtures clean up well, and that is the difficulty when a test fails. The destructor of `DossierTemporaire` restores the owner's rights and calls `remove_all` on `chemin`, whatever the outcome of the test. The destructor of `CaptureMessages` restores `flux_messages`, closes the memory stream and frees `tampon`. `sortie_du_shell` turns the result of `pclose` into an exit status, or into -1 when the shell did not exit normally. In all three places the information exists for a moment and is then dropped.

Some tests work around this for messages: `test_formats.cpp` appends `m.texte()` to an assertion on `LireImage`. That helps only where the author thought of it, and it does nothing for files. Today, whoever wants to look at a bad output file probably has to comment out the `remove_all` call and rebuild. An option in the fixtures themselves serves the tests that use them, without touching any of those tests.

I choose an environment variable because the structs are declared in the header and used with no constructor argument for this purpose. A new parameter or member would change that header, and it would force a rebuild to investigate one failure. With a variable, the same binary can simply be run again. The fixtures also cannot tell whether the test failed: this support code makes no use of the test framework, and the benchmark calls it too. So the option keeps traces for passing tests as well, and the person investigating narrows the run to the test of interest.

The variable is off when it is unset, empty or exactly `0`, and any other value turns it on. Accepting `0` matters because a script may export the variable permanently and switch it by value. I read it at each use instead of once per process. The cost is negligible next to removing a directory, and a test can then set the variable around a single scope and check the result. The comparison uses `strcmp` on the C string, so it builds no `std::string` inside a destructor.

For the directory, the decision comes after the existing `permissions` call, because a directory whose owner has lost access is as useless to inspect as it is hard to remove. Take a test that writes `a.pgm` in its scratch directory. Under the present lines both the file and the directory are gone when the scope ends. Under the new lines, with the variable set to `1`, the directory remains and standard error receives `dossier garde: ` followed by `chemin`. That path is absolute, since the constructor starts from `current_path()`, so it can still be used after a change of directory.

Two cases should not produce a kept directory. An empty one has nothing to show, and keeping it would only litter the working directory, so it is still removed. A directory that the test has already deleted must not be announced as kept. `is_empty` with an `error_code` returns false and sets the code for a missing path, so I test both the code and the result before returning early. If the directory cannot be listed for another reason, the code falls through to `remove_all`, as it does today. The `error_code` form also preserves the rule that this destructor does not throw.

For the messages, the right moment is after `fclose` and before `free`: closing the memory stream brings `tampon` and `taille` up to date, and the buffer still belongs to us. Suppose the captured text is two lines, `un` and `deux`, with no newline after the second. At present both are freed silently. With the option on, standard error shows a heading, then `  | un` and `  | deux`, each on its own line. The prefix separates them from ordinary output. I write each line with `fwrite` and its length, so a zero byte in the text does not cut it short. An empty capture prints no heading.

For the shell, `*statut` must keep its meaning, because the header promises -1 when a signal ended the command. If the shell process is killed by signal 11, the caller gets -1 now and will still get -1. With the option on, standard error also receives `signal 11: ` and the command text. When the shell itself survives and reports a killed child through its own exit status, `WIFEXITED` is true and the caller already has that number, so I add no output there. A failing `pclose` is not reported as a signal either, since `WIFSIGNALED` is false for its -1 with the usual macros.

Everything goes to `stderr` and not to `flux_messages`. In nested captures, `precedent` may itself be a memory stream, and writing there would add text to what an outer test compares. A test that captures the standard error of its own process would see the extra lines, which is acceptable for an option that somebody turns on by hand.

A test should set the variable, let a directory holding one file go out of scope, and check that the file survives before removing it. It should repeat this with an empty directory, and with the value `0`, and expect the directory to be gone in both cases. For a capture, it should check that the text reaches standard error when the variable is set and stays silent when it is not. For a command that kills its own shell, it should check that `*statut` is -1 in both modes.

@@ -3,6 +3,10 @@
  * owns. The two structs tie a resource to a scope: a scratch directory, and the global
  * flux_messages redirected to memory. Their constructors throw when setup fails, so a test never
  * runs on a half-made fixture.
+ *
+ * To look into a failed test, run it again with ATELIER_GARDER_TRACES=1: the scratch directories
+ * that hold something stay in place, and stderr tells their paths, the captured messages and the
+ * signals that ended shell commands.
  */
 #include "support.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +90,32 @@
     return c;
 }
 
+// Whether ATELIER_GARDER_TRACES asks for what the fixtures otherwise discard: set, and neither
+// empty nor "0". It is read at each call, so a test can set it around a single scope.
+static bool traces_demandees()
+{
+    const char *v = getenv("ATELIER_GARDER_TRACES");
+    return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// Prints the n bytes of texte on stderr, each line behind a mark that tells it from the test's
+// own output. A last line without a newline gets one.
+static void montrer_messages(const char *texte, size_t n)
+{
+    fputs("messages captures:\n", stderr);
+    size_t i = 0;
+    while (i < n) {
+        const char *debut = texte + i;
+        const char *fin = (const char *)memchr(debut, '\n', n - i);
+        const size_t l = fin ? (size_t)(fin - debut) : n - i;
+        fputs("  | ", stderr);
+        // fwrite and not %s: the text may hold a zero byte.
+        fwrite(debut, 1, l, stderr);
+        fputc('\n', stderr);
+        i += l + 1;
+    }
+}
+
 DossierTemporaire::DossierTemporaire()
 {
     std::string modele = (std::filesystem::current_path() / "tmp-XXXXXX").string();
@@ -101,6 +132,15 @@
     // Errors go to ec because a destructor must not throw.
     std::filesystem::permissions(chemin, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (traces_demandees()) {
+        // An empty directory has nothing to show and is removed as usual. One that the test
+        // removed itself sets ec, and is not announced.
+        const bool vide = std::filesystem::is_empty(chemin, ec);
+        if (!ec && !vide) {
+            fprintf(stderr, "dossier garde: %s\n", chemin.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(chemin, ec);
 }
 
@@ -138,6 +178,10 @@
     // captures must end in reverse order.
     flux_messages = precedent;
     fclose(flux);
+    // fclose has brought tampon and taille up to date. stderr and not flux_messages, which may be
+    // the stream of an outer capture.
+    if (taille > 0 && traces_demandees())
+        montrer_messages(tampon, taille);
     free(tampon);
 }
 
@@ -163,6 +207,9 @@
         s.append(tampon, n);
     const int r = pclose(p);
     *statut = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    // The -1 does not say which signal it was.
+    if (WIFSIGNALED(r) && traces_demandees())
+        fprintf(stderr, "signal %d: %s\n", WTERMSIG(r), commande.c_str());
     return s;
 }
 
